When a scene does not expose the parameter the show builder asks for, the warning on stderr only repeats the group and name that were requested. It gives no clue whether the group is missing or just the parameter, or how the names are really spelled. The warning should also say what the scene does expose, so a mismatched name can be corrected from the build output.

`exposed_param` looks through the player's groups from index 2 on and returns the first parameter that matches both names. When nothing matches, it prints one line containing `group_name` and `name` and returns null. That line reads the same whether the scene has no such group, has the group without that parameter, or exposes nothing. The cost of a miss is easy to overlook: the puppet scene, for example, hands the result straight to `animate`, which ignores a null parameter, so the show still builds and the motion is simply absent. The warning is then the main clue, and it contains only what the caller already knew.

The information needed is already reachable at that point, because the same loop walks the groups and their names. I keep the existing line as it is and follow it with a second one from a small static helper, `print_exposed`. If at least one group has the requested name, the helper lists the parameters of those groups, since the mistake is then in the parameter name. Otherwise it lists the exposed groups, since the parameter name cannot be judged yet. Printing the whole tree every time would also work, but a scene with many exposed groups would bury the useful part. A looser match, such as ignoring case, would hide the mistake and could pick the wrong parameter, so the lookup stays exact.

Take a scene that exposes one group `Arm` with the parameters `Angle` and `Length`. Asking for `Arm` and `Swing` today prints only "show builder: the scene does not expose Arm Swing". With the change, the next line reads "  parameters of Arm: 'Angle' 'Length'". Asking for `Leg` and `Angle` gives the same kind of first line, followed by "  exposed groups: 'Arm'". The quotes matter because names may contain spaces, and a stray trailing space would otherwise go unnoticed.

Several groups may share a name, and the lookup deliberately searches a later one when an earlier one lacks the parameter. The helper therefore gathers parameters from all groups of that name, so the list matches what was searched. A matching group without parameters prints " none" after the colon, and so does a scene without exposed groups; the second case probably means that the scene file was not bound at all. Null groups and groups without a name are skipped, just as the lookup skips them, and the helper also passes over null parameters.

The return value does not change in any case, and a successful lookup returns before the warning, so it prints nothing new. The helper only reads names, through the same group calls the lookup has just made. A test should capture stderr and pin down the two examples above, the " none" form for a scene that exposes nothing, and two groups of the same name whose parameters both appear. It should also check that a miss still returns null and that a hit leaves stderr empty.

@@ -152,6 +152,32 @@
   return view;
 }
 
+// Prints what the scene does expose, to follow the warning about a name it does not: the
+// parameters of every group called group_name, or the exposed groups when none is called that.
+static void print_exposed(UlkPlayerEffect* view, const char* group_name) {
+  std::string groups;
+  std::string params;
+  bool group_found = false;
+  for (int g = 2; g < view->get_param_group_count(); ++g) {
+    ParamGroupC* group = view->get_param_group(g);
+    if (group == nullptr || group->get_name() == nullptr) continue;
+    const std::string found_name = group->get_name();
+    groups += " '" + found_name + "'";
+    if (found_name != group_name) continue;
+    group_found = true;
+    for (int i = 0; i < group->get_parameter_count(); ++i) {
+      ParamC* p = group->get_parameter(i);
+      if (p != nullptr) params += " '" + std::string(p->get_name()) + "'";
+    }
+  }
+  if (group_found) {
+    std::fprintf(stderr, "  parameters of %s:%s\n", group_name,
+                 params.empty() ? " none" : params.c_str());
+  } else {
+    std::fprintf(stderr, "  exposed groups:%s\n", groups.empty() ? " none" : groups.c_str());
+  }
+}
+
 ParamC* exposed_param(UlkPlayerEffect* view, const char* group_name, const char* name) {
   // The first group of that name holding the parameter wins; a later group of the same name is
   // searched only when an earlier one lacks it.
@@ -162,7 +188,10 @@
       if (ParamC* found = param_named(view, g, name)) return found;
     }
   }
+  // Callers may pass the null on to setters that ignore it, so the warning has to be enough to
+  // correct the name from.
   std::fprintf(stderr, "show builder: the scene does not expose %s %s\n", group_name, name);
+  print_exposed(view, group_name);
   return nullptr;
 }
 
